The archive schema tests check creation of a missing archive through the initialiser program, but not through the library calls. Please cover the library side too. Given a program folder, createArchive should return the archive's path both when it creates the file and when the file is already there, and the second call must change nothing. When a plain file named Daten blocks the data folder, createArchiveFile should throw StoreError, leave that file alone and succeed once it is gone. The check that the initialiser leaves no temporary file behind should also notice hidden files.

The creation test here, initialiserCreatesMissingFolderAndFile, starts the separate initialiser program and looks at what it leaves on disk. That covers the command line, but an exit code of 0 says nothing about what the library functions return or throw. createArchive promises to return the file's path, and createArchiveFile promises true when it creates the file and a StoreError when it fails. The file's tests pin none of these three promises, so a regression in any of them would pass unnoticed.

There is also a weakness in the existing check for leftovers. Its comment says that nothing of the work under a temporary name stays behind, yet it lists Daten with QDir::Files alone, and QDir leaves hidden entries out unless QDir::Hidden is given. Suppose the initialiser left .WetterDB.sqlite.tmp beside WetterDB.sqlite on a Unix system. The present listing gives only WetterDB.sqlite, so the comparison passes. With QDir::Hidden added, the listing holds both names and the comparison fails, as the comment intends.

The new library tests need the same kind of listing, so I put it into one small helper, filesIn, which takes a folder path and includes hidden files. I prefer a path to a ProgramFolder as the parameter, because one of the new tests works in a bare QTemporaryDir. The initialiser test then calls the helper for its Daten folder and keeps its expected value, a list with the single name WetterDB.sqlite.

For createArchive I start from a ProgramFolder without an archive. The returned path must equal archiveFilePath for the same program folder, since both are declared as the program folder plus Daten/WetterDB.sqlite. The Daten folder must then hold that one file, and its user_version must equal latestSchemaVersion(), which shows that a finished archive was put in place and not an empty file. I read the version inside a block, so that the raw connection is gone before the file is hashed.

The second call to createArchive is the case a program probably meets at every start after the first. It must return the same path, and the hash of the file must not change. Because fileHash gives an empty result for a file it cannot read, two unreadable files would compare equal, so I first check that the hash is not empty. existingFileIsLeftByteForByte makes a similar promise for createArchiveFile, but it does not go through createArchive and its return value.

For the failure I want a cause that does not depend on permissions, because a test run as root ignores a read-only folder. A plain file named Daten does the job: no folder of that name can be created while it stands there, and nothing can be opened below it. With the content "kein Ordner" in that file, createArchiveFile for Daten/WetterDB.sqlite has to throw StoreError. The test keeps the error's message, which must not be empty, because the user gets to read it. I leave its wording open, since the header does not fix it.

After the failure the temporary directory must still list only Daten, and that file must still read "kein Ordner". This rules out an implementation that deletes whatever is in its way, as well as one that drops a half-made file next to it. Then the test removes the blocking file and calls createArchiveFile again with the same path. This time the result must be true, which pins the return value for a newly created file and shows that the earlier failure does not stand in the way of a retry.

I catch the exception with a plain try and catch instead of one of Qt Test's exception macros. The macros changed their name within Qt 6, and the plain form also gives me the message to check. If no exception arrives, the message stays empty and the check fails; an exception of another type escapes the catch and fails the test as well. I do not test the initialiser's exit code for the blocked folder, because the value it uses there would still have to be checked.

@@ -53,6 +53,12 @@
     return runInitialiserIn(QDir::currentPath(), arguments).exitCode;
 }
 
+// Names of the files in a folder, hidden ones included, so a leftover temporary file shows up
+// whatever its name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // name, type and SQL of every table and index, as SQLite keeps them.
 QStringList schemaOf(RawArchive& raw) {
     // Internal sqlite_ objects are left out and the list is sorted by type and name, so two
@@ -73,6 +79,8 @@
     void installedIndexesAndVersion();
     void upgradeOfTheLatestVersionChangesNothing();
     void existingFileIsLeftByteForByte();
+    void createArchiveReturnsThePathOfNewAndExistingFile();
+    void blockedDataFolderThrowsAndCanBeRetried();
     void initialiserCreatesMissingFolderAndFile();
     void initialiserLeavesExistingFile();
     void initialiserWithoutPathFails();
@@ -164,6 +172,48 @@
     QVERIFY(!createArchiveFile(folder.databaseFile()));
     QCOMPARE(fileHash(folder.databaseFile()), before);
     QCOMPARE(QFileInfo(folder.databaseFile()).lastModified(), modified);
+}
+
+void TestArchiveSchema::createArchiveReturnsThePathOfNewAndExistingFile() {
+    const ProgramFolder folder(ProgramFolder::WithoutArchive);
+    const QString created = createArchive(folder.appPath());
+    QCOMPARE(created, archiveFilePath(folder.appPath()));
+    QCOMPARE(filesIn(folder.appPath() + QStringLiteral("Daten")),
+             QStringList(QStringLiteral("WetterDB.sqlite")));
+    {
+        RawArchive raw(created);
+        QCOMPARE(raw.scalar(QStringLiteral("PRAGMA user_version")).toInt(), latestSchemaVersion());
+    }
+    // The second call finds the file, returns the same path and changes nothing.
+    const QByteArray before = fileHash(created);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(createArchive(folder.appPath()), created);
+    QCOMPARE(fileHash(created), before);
+}
+
+// A plain file named Daten stands where the folder should go, which fails for every user, root
+// included.
+void TestArchiveSchema::blockedDataFolderThrowsAndCanBeRetried() {
+    QTemporaryDir work;
+    QFile blocker(work.filePath(QStringLiteral("Daten")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kein Ordner");
+    blocker.close();
+    const QString target = work.filePath(QStringLiteral("Daten/WetterDB.sqlite"));
+    QString message;
+    try {
+        createArchiveFile(target);
+    } catch (const StoreError& error) {
+        message = error.message();
+    }
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(filesIn(work.path()), QStringList(QStringLiteral("Daten")));
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("kein Ordner"));
+    blocker.close();
+    // Once the file is out of the way, the same call creates the archive.
+    QVERIFY(blocker.remove());
+    QVERIFY(createArchiveFile(target));
 }
 
 void TestArchiveSchema::initialiserCreatesMissingFolderAndFile() {
@@ -181,7 +231,7 @@
             .toString(),
         QStringLiteral("7,12,18,1"));
     // Nothing of the work under a temporary name stays behind.
-    QCOMPARE(QDir(folder.appPath() + QStringLiteral("Daten")).entryList(QDir::Files),
+    QCOMPARE(filesIn(folder.appPath() + QStringLiteral("Daten")),
              QStringList(QStringLiteral("WetterDB.sqlite")));
 }
 
